The device project tests cover well-formed development paths but miss some unusual ones. Please add checks that a type outside the known range ends up as no type, that a path keeps its absolute or relative form while the device has no folder to measure from, and that a missing relative path with ".." in its middle answers 0 and leaves no stray folders. The folder naming test should also fail cleanly when no path text can be formed for its dev folder, because today it reads the last character of the text unchecked.

The naming test builds the text of its dev folder by calling path_topathname into a zeroed buffer, ignoring the result, copying the buffer into the string dev and then testing dev.back(). If the call fails and leaves the buffer untouched, dev is empty, and calling back() on an empty std::string is undefined behaviour. A broken path layer would then show up as a crash or a confusing later mismatch, when it should be a plain failed assertion.

The rest of the need is about coverage. The header of the projects layer states three rules that matter for unusual input: project_set_devpathtype turns values other than the known types into 0, relative and absolute forms are not converted while pluginvol is 0, and project_get_devpath may create a folder for a relative path without "..". Each of them describes what happens when a setting is wrong or incomplete, so each deserves a check that states it directly.

For the path text I want one small helper, pathText, because the new test for a device without a folder needs the same slash-free text. It strips a trailing slash only when the text is not empty, so a text ending in "a/dev/" becomes one ending in "a/dev", as before, while an empty text stays empty. An ASSERT_ macro cannot sit in a function that returns a string, so the helper returns the empty string and each test asserts on it. I prefer that to a bare guard around dev.back(), which would avoid the undefined behaviour but let the test continue with an empty path and fail somewhere less obvious.

For the type I use 3, just above the known values, and -1, just below them. Checking for 0 on a fresh device proves little, since a setter that ignored the call would probably leave 0 there as well. I therefore write 1 into the field before each call, so that the 0 has to come from the setter. With input 3 the field goes from 1 to 0, and with -1 it does the same. I also check that the folder name is "Drum Project", because the header says that the name comes back empty when a device has a type set. That ties the stored value to something the rest of the program can observe.

I call project_set_devpathtype directly in that test and do not go through the attribute. The rule about other values is stated for that function, and whether the attribute layer treats out-of-range numbers in its own way first is a separate question that I do not want this check to depend on.

For a device without a folder I set pluginvol to 0 explicitly, so the condition stands in the test itself. Type 1 normally asks for a relative path, yet the absolute text of the dev folder has to stay absolute. Type 2 asks for an absolute path, yet "./dev" has to stay relative. The order also makes the checks meaningful: the second path replaces an absolute one, so a setter that dropped it would fail the relative check. I compare only the form, using path_isrelativepath, because the header promises that no conversion happens between the two forms and says nothing about the exact spelling of the stored text.

The existing check for a path leading out of the device uses "../escape/here", where the ".." comes first. Code that looked only at the start of the text would pass it. The path "./inner/../../outside/here" begins like an ordinary relative path and leaves the device's folder later. It must answer 0, and neither inner inside the device folder nor outside next to it may appear, since a walk that creates levels as it goes could leave either behind.

devpathfolder has to be cleared before this second path as well, for the same reason as before the first: a folder id that was kept must not answer for a new path. The existing checks keep their expectations, and the helper needs no new include because the file already calls path_topathname and uses std::string.

@@ -50,6 +50,17 @@
     // The host's device object until the host device layer registers it.
     static t_class *c = holderClass("uvraowner");
     return static_cast<t_object *>(object_alloc(c));
+}
+
+/* The path text of a folder without the slash it can end in; empty when none could be formed. */
+std::string pathText(const std::string &folder)
+{
+    char absolute[MAX_PATH_CHARS] = {};
+    path_topathname(folderId(real(folder)), "", absolute);
+    std::string text = absolute;
+    if (!text.empty() && text.back() == '/')
+        text.pop_back();
+    return text;
 }
 
 class DeviceProject : public zovtest::ProjectsTest {
@@ -116,13 +127,8 @@
     // The folder of the device, which the relative form is measured from: the dev folder inside it
     // becomes "./dev".
     x->pluginvol = folderId(real(deviceFolder));
-    char absolute[MAX_PATH_CHARS] = {};
-    path_topathname(folderId(real(deviceFolder + "/dev")), "", absolute);
-    std::string dev = absolute;
-    // A folder's path text can end in a slash. It is removed so that the path ends in "a/dev", as
-    // the last checks expect.
-    if (dev.back() == '/')
-        dev.pop_back();
+    std::string dev = pathText(deviceFolder + "/dev");
+    ASSERT_FALSE(dev.empty());
     object_attr_setsym(x, gensym("devpath"), gensym(dev.c_str()));
     // The path went in as an absolute one; changing the type to 1 is what rewrites it as relative,
     // and type 2 below turns it back.
@@ -140,6 +146,41 @@
     EXPECT_FALSE(path_isrelativepath(x->devpath->s_name));
 }
 
+TEST_F(DeviceProject, TurnsAnUnknownDevelopmentPathTypeIntoNone)
+{
+    t_object *owner = keep(newHolder());
+    object_obex_store(owner, gensym("##azvd##"), newHolder());
+    t_project *x = device("Drum.azvd", owner);
+    ASSERT_NE(x, nullptr);
+    for (t_atom_long type : {3, -1}) {
+        // Starts from a known type, so that the 0 has to come from the call.
+        x->devpathtype = 1;
+        project_set_devpathtype(x, type);
+        EXPECT_EQ(x->devpathtype, 0) << type;
+        char name[MAX_PATH_CHARS] = "x";
+        project_getprojectfoldername(x, name);
+        EXPECT_STREQ(name, "Drum Project") << type;
+    }
+}
+
+TEST_F(DeviceProject, KeepsTheFormOfItsDevelopmentPathWhileTheDeviceHasNoFolder)
+{
+    t_object *owner = keep(newHolder());
+    object_obex_store(owner, gensym("##azvd##"), newHolder());
+    std::string dev = pathText(projectFolder("c/dev"));
+    ASSERT_FALSE(dev.empty());
+    t_project *x = device("Lead.azvd", owner);
+    ASSERT_NE(x, nullptr);
+    // Nothing to measure a relative path from, so neither type can convert the path it is given.
+    x->pluginvol = 0;
+    project_set_devpathtype(x, 1);
+    project_set_devpath(x, gensym(dev.c_str()));
+    EXPECT_FALSE(path_isrelativepath(x->devpath->s_name)) << x->devpath->s_name;
+    project_set_devpathtype(x, 2);
+    project_set_devpath(x, gensym("./dev"));
+    EXPECT_TRUE(path_isrelativepath(x->devpath->s_name)) << x->devpath->s_name;
+}
+
 TEST_F(DeviceProject, MakesAMissingRelativeDevelopmentFolderOnlyBelowTheDevice)
 {
     t_object *owner = keep(newHolder());
@@ -160,6 +201,12 @@
     x->devpath = gensym("../escape/here");
     EXPECT_EQ(project_get_devpath(x), 0);
     EXPECT_FALSE(std::filesystem::exists(real(base + "/escape")));
+    // The same when the path starts below the device and leaves its folder later on.
+    x->devpathfolder = 0;
+    x->devpath = gensym("./inner/../../outside/here");
+    EXPECT_EQ(project_get_devpath(x), 0);
+    EXPECT_FALSE(std::filesystem::exists(real(deviceFolder + "/inner")));
+    EXPECT_FALSE(std::filesystem::exists(real(base + "/outside")));
 }
 
 /* Whether the per-user temporary folder holds a file of that name. */
